The frame tests leave part of the frame's interface unchecked. Nothing exercises `setColumn` or `setRow`, although walls are drawn as columns, so a lost end pixel or a run spilling past the frame's edge would go unnoticed. `fresh` on the exchange is not checked either, nor is the promise that a frame returned by `latest` stays unchanged until the next read.

Please cover these: runs with ends in either order, clipped runs and runs wholly outside, plus `fresh` before, between and after reads, including while both threads are running. The existing checks must stay.

The opening comment of this test file says that pixels are written through `fill` and `setPixel`, and that is what the tests do. `Frame` has two more ways to write, `setColumn` and `setRow`, and its header calls them the hot paths because the walls are columns. They have their own clipping code and do not go through `setPixel`, so the `setPixel` checks say nothing about them. `FrameExchange` has a similar gap: `publish` and `latest` are tested, but `fresh` is never asked.

Both run functions make the same promises. The ends are inclusive, they may come in either order, and whatever lies outside the frame is ignored. The implementation rejects a column or row that is itself outside, orders the two ends with `std::minmax`, and clamps them to the frame before the loop. Each of those steps can break on its own: an exclusive upper bound loses one pixel, a missing swap draws nothing, and a missing clamp writes to a wrong place.

The wrong place matters because pixels lie row by row in one array. A row run that goes one column too far does not fail visibly; it writes to the first pixel of the next row. Checking only the pixels that should change would miss this. So each case has to look at the entire frame and count every pixel that differs from what it should be, both inside the run and outside it.

I want a small helper that does this count for a rectangle of one colour on a background of another. A column is a rectangle one pixel wide and a row is one pixel high, so the same helper serves both. Putting an `EXPECT_EQ` on each pixel would also work, but one bad case could then print up to 64000 failures. A count gives one failure per case, and the streamed message names the line and the two ends that were passed.

The background should not be 0. With a background of 7 and a run of 9, a pixel that was wrongly cleared is counted as wrong, just like one that was wrongly painted. On a black frame a stray write of 0 would be invisible.

The cases fit a table, as the test for pixels outside the frame already does it with a braced list in a range-for. Each entry holds the line, the two ends as passed, and the first and last pixel that must change. For a run that must draw nothing, I set the last pixel below the first, so the helper expects plain background everywhere and needs no special branch.

Take `setColumn(12, 30, 20, 9)`. `std::minmax` gives 20 as top and 30 as bottom, so rows 20 to 30 change, which is eleven pixels, and the count of wrong pixels is 0. If the swap were lost, the loop would not run and the count would be 11. If the last row were exclusive, the count would be 1. Today neither mistake would make any test here fail.

For the clipping, take `setRow(1, 310, 320, 9)`. The last column is clamped to 319, so ten pixels change. Without the clamp, column 320 of row 1 would have index 640, which is the pixel at column 0 of row 2, and the count would be 1. A row 1 run from -9 to -1 must draw nothing; unclipped it would land at the end of row 0. `INT_MIN` to `INT_MAX` belongs in both tables, because it shows that the clamping handles the extreme ends and still covers the full line.

`fresh` is documented as true when a frame has been published that `latest` has not returned yet. The single-threaded exchange test already goes through the interesting states, so the checks fit there: false before anything is published, true after the three publishes, and false again once `latest` has returned the frame of colour 3. The check after the read has to stand before the second `latest` call, so that it describes the state left by the first one.

The other promise is that the reference from `latest` stays valid and unchanged until the reader calls `latest` again. The present test takes a reference to the black frame but does not look at it after the publishes. I want a separate test that reads a frame of colour 1 and keeps the reference while four more frames are published. The exchange has three buffers, so four publishes are enough for the drawer to come back to a buffer it has used. After each publish the held frame must still be all 1 and `fresh` must be true; the next read must then give 5.

With both threads running, less can be asserted about `fresh`. If it returns false, the drawer may publish before the reader gets to `latest`, so a newer frame after a false answer is legitimate. If it returns true, a frame that has not been returned is waiting, and only the reader can take it. The following `latest` must therefore give a pass strictly above the newest one seen, and it cannot give the black start frame. I check just that direction, which keeps the test free of timing assumptions.

The present ordering check is `pass >= newestSeen`, which has to allow equality because the loop may read the same frame twice. Suppose `fresh` says true and `latest` returns pass 501 again, with 501 already in `newestSeen`. The present condition accepts that. The stricter one, applied only when `fresh` was true, compares 501 > 501 and fails. The black frame needs its own condition, because the pass number is decoded only when the body is not 0.

The result of this check goes into a flag like `whole` and `inOrder`, because the loop must run on to the join. `fresh` must be asked before `latest`, since `latest` takes the waiting frame. After the join the drawer is finished, so once the last frame has been read, `fresh` must be false without any race.

Everything used is already declared in the included headers: `kFrameWidth` and `kFrameHeight` come in through the frame header, and `INT_MIN` and `INT_MAX` are already used here. No existing expectation changes. The opening comment should name the two run functions and `fresh`, since its list of how pixels are written would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the 320 x 200 frame of one-byte pixels and the exchange that hands whole frames from a
- * drawing thread to a reading one. Pixels are written through fill and setPixel, then read back
- * singly with pixel or all together with snapshot. A drawer passes its frame's pixels to
- * FrameExchange::publish, and latest gives the reader the newest one published. The last test runs
+ * drawing thread to a reading one. Pixels are written through fill, setPixel, setColumn and
+ * setRow, then read back singly with pixel or all together with snapshot. A drawer passes its
+ * frame's pixels to FrameExchange::publish, latest gives the reader the newest one published, and
+ * fresh tells whether one is waiting that latest has not returned yet. The last test runs
  * both sides at once and writes the pass number into the pixels, so the reader can tell a mixed or
  * outdated frame.
  */
@@ -18,6 +19,32 @@
 
 namespace racer {
 namespace {
+
+// The colours of the column and row tests. A background other than 0 also shows a pixel that was
+// wrongly cleared.
+constexpr std::uint8_t kGround = 7;
+constexpr std::uint8_t kInk = 9;
+
+// A run along one column or row, `line`: its two ends as passed, then the first and last pixel
+// that must change. A `last` below `first` means that none may.
+struct RunCase {
+    int line, from, to, first, last;
+};
+
+// How many pixels are wrong in a frame of kGround where just columns left..right of rows
+// top..bottom, ends inclusive, should be kInk. One count per case keeps a failure short.
+int wrongPixels(const Frame& frame, int left, int right, int top, int bottom) {
+    int wrong = 0;
+    for (int y = 0; y < kFrameHeight; ++y) {
+        for (int x = 0; x < kFrameWidth; ++x) {
+            const bool inked = x >= left && x <= right && y >= top && y <= bottom;
+            if (frame.pixel(x, y) != (inked ? kInk : kGround)) {
+                ++wrong;
+            }
+        }
+    }
+    return wrong;
+}
 
 TEST(FrameTest, StartsBlackAndFillsEveryPixel) {
     Frame frame;
@@ -55,6 +82,42 @@
     EXPECT_EQ(frame.pixel(318, 199), 7);
     // Eight pixels in row 3 and two single ones were changed, none of them to 7.
     EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 7), static_cast<long>(kFramePixels) - 10);
+}
+
+// The ends may come in either order and both belong to the run; rows outside the frame are cut off.
+TEST(FrameTest, ColumnsIncludeBothEndsAndStopAtTheFrame) {
+    for (const auto& [x, from, to, first, last] : {RunCase{12, 20, 30, 20, 30},
+                                                   {12, 30, 20, 20, 30},
+                                                   {319, 7, 7, 7, 7},
+                                                   {0, -5, 3, 0, 3},
+                                                   {0, 190, 200, 190, 199},
+                                                   {160, INT_MIN, INT_MAX, 0, 199},
+                                                   {12, 200, 210, 0, -1},
+                                                   {-1, 0, 199, 0, -1},
+                                                   {320, 0, 199, 0, -1}}) {
+        Frame frame;
+        frame.fill(kGround);
+        frame.setColumn(x, from, to, kInk);
+        EXPECT_EQ(wrongPixels(frame, x, x, first, last), 0) << x << ": " << from << ".." << to;
+    }
+}
+
+// Unclipped, a row would run on into its neighbours: (320, 1) is (0, 2), and (-1, 1) is (319, 0).
+TEST(FrameTest, RowsIncludeBothEndsAndStopAtTheFrame) {
+    for (const auto& [y, from, to, first, last] : {RunCase{3, 8, 15, 8, 15},
+                                                   {3, 15, 8, 8, 15},
+                                                   {199, 319, 319, 319, 319},
+                                                   {1, -8, 4, 0, 4},
+                                                   {1, 310, 320, 310, 319},
+                                                   {100, INT_MIN, INT_MAX, 0, 319},
+                                                   {1, -9, -1, 0, -1},
+                                                   {-1, 0, 319, 0, -1},
+                                                   {200, 0, 319, 0, -1}}) {
+        Frame frame;
+        frame.fill(kGround);
+        frame.setRow(y, from, to, kInk);
+        EXPECT_EQ(wrongPixels(frame, first, last, y, y), 0) << y << ": " << from << ".." << to;
+    }
 }
 
 TEST(FrameTest, IgnoresPixelsOutsideAndReadsThemAsZero) {
@@ -79,6 +142,7 @@
 
 TEST(FrameExchangeTest, ShowsBlackUntilTheFirstFrameThenTheNewest) {
     FrameExchange exchange;
+    EXPECT_FALSE(exchange.fresh());
     const FramePixels& before = exchange.latest();
     EXPECT_TRUE(std::all_of(before.begin(), before.end(), [](std::uint8_t p) { return p == 0; }));
 
@@ -87,10 +151,31 @@
         frame.fill(colour);
         exchange.publish(frame.pixels());
     }
+    EXPECT_TRUE(exchange.fresh());
     // Frames published between two reads are skipped; the reader gets the last one.
     EXPECT_EQ(exchange.latest()[12345], 3);
     // Nothing new: the same frame again.
+    EXPECT_FALSE(exchange.fresh());
     EXPECT_EQ(exchange.latest()[0], 3);
+}
+
+// The reader may still be using a frame while more are published, so the one it holds must not
+// change before it asks for the next.
+TEST(FrameExchangeTest, FrameInHandStaysUnchangedUntilTheNextRead) {
+    FrameExchange exchange;
+    Frame frame;
+    frame.fill(1);
+    exchange.publish(frame.pixels());
+    const FramePixels& held = exchange.latest();
+    // Four more frames are more than the three buffers, so overwriting the held one would show.
+    for (std::uint8_t colour = 2; colour <= 5; ++colour) {
+        frame.fill(colour);
+        exchange.publish(frame.pixels());
+        EXPECT_TRUE(exchange.fresh());
+        EXPECT_TRUE(std::all_of(held.begin(), held.end(), [](std::uint8_t p) { return p == 1; }));
+    }
+    EXPECT_EQ(exchange.latest()[0], 5);
+    EXPECT_FALSE(exchange.fresh());
 }
 
 // The game publishes frames while the window reads them. Every frame read must be one that was
@@ -115,9 +200,14 @@
     // the thread still joinable would end the program.
     bool whole = true;
     bool inOrder = true;
+    bool freshIsNewer = true;
     while (!done.load(std::memory_order_acquire)) {
+        // Asked before latest takes the frame. Only true is binding: after false, the drawer may
+        // still publish before latest is called.
+        const bool waiting = exchange.fresh();
         const FramePixels& shown = exchange.latest();
         const std::uint8_t body = shown[1];
+        freshIsNewer = freshIsNewer && (!waiting || body != 0);
         // Starts at pixel 1, because pixel 0 carries its own number.
         whole = whole && std::all_of(shown.begin() + 1, shown.end(),
                                      [body](std::uint8_t p) { return p == body; });
@@ -126,15 +216,18 @@
             // 501.
             const int pass = shown[0] * 250 + body - 1;
             inOrder = inOrder && pass >= newestSeen;
+            freshIsNewer = freshIsNewer && (!waiting || pass > newestSeen);
             newestSeen = pass;
         }
     }
     drawer.join();
     EXPECT_TRUE(whole);
     EXPECT_TRUE(inOrder);
+    EXPECT_TRUE(freshIsNewer);
     // The loop may end before it has read the last frame, so that one is checked here: 2000 % 250
     // + 1 = 1, where pass 1999 had 250.
     EXPECT_EQ(exchange.latest()[1], 2000 % 250 + 1);
+    EXPECT_FALSE(exchange.fresh());
 }
 
 }  // namespace
